Physics sync redoes far more work than the changes call for. Altering one entry of the layer collision matrix rebuilds every registered collider and body. Moving a body by its transform rewrites each child's frame in the compound and refits the bounds each time. Far from the origin, rounding alone can send a single-collider body to a rebuild. Sync work should follow what really changed: colliders on layers with unchanged rows stay as built, shifts within float rounding count as none, and a body whose moved children are walked consecutively is refitted once for them.

Sync runs before every step with full set to true, and before queries and controller moves with full set to false. Its cost is therefore paid many times per frame, and it should be proportional to what changed. Two parts of the function break that rule: the reaction to a changed collision matrix, and the handling of a solid collider whose transform version has moved.

The matrix part compares world_.settings().layerCollision with layerMatrix_ as a whole. If they differ anywhere, every collider with a serial goes through RemoveStandalone and MarkForBuild, and every body with a serial goes through RemoveBodyFromWorld. Marking a collider for build means its shape is made again, which for a mesh collider is probably the most expensive thing the service does. Yet the matrix is an array of 32 rows, one per layer, and a game that toggles one interaction touches one or two of them.

Suppose layers 3 and 5 stop colliding, so bit 5 is cleared in row 3 and bit 3 in row 5. Under the present lines a level mesh on layer 0 is still removed and rebuilt, although row 0 is the same as before. With a bit set of changed rows, the value here is 8 + 32 = 40. Bit 0 is clear, so the layer 0 mesh stays where it is, and only the colliders on layers 3 and 5 are marked.

Looking at one side of a pair is enough. If only row 3 changes and row 5 does not, the objects on layer 3 leave and come back, and Bullet finds their overlapping pairs again when they are added, including those with layer 5. An object whose own row is unchanged would go back in with the mask it already has. I test the layer stored in the ColliderState, because that is the layer the object was filed under. A collider whose object has changed layer at the same time is picked up by the collider walk, which compares the stored layer with the current one.

A body has to leave the world whenever one of its solid colliders is marked for build, since its compound uses those shapes. BodyState keeps its attached solid colliders in solids, so std::any_of over that list with the same layer test decides it. A body with no solid collider on a changed layer stays in. Triggers riding on a body are standalone objects and are already handled by the collider loop. The one side effect I see is bounciness: it is read when a collider or body is built, so a matrix change no longer happens to refresh it for colliders on untouched layers. The documented moments for reading it are switching on and changes of shape, layer or body, so nothing promised is lost.

The second part concerns movement. A transform's version grows when an ancestor moves, so moving a body by its transform also marks each of its child colliders as moved. For each solid child the present code calls UpdateRelative, then updateChildTransform with true as its last argument, which makes Bullet recompute the compound's local bounds over all children, and then updateSingleAabb. A platform with 12 box children therefore does 12 full recomputations, 144 child bounds in all, plus 12 broadphase updates, although no child has moved within the platform.

There is a worse case without a compound. The code removes the body for a rebuild when the new relative frame is not IsIdentity, and that test accepts an offset only while its squared length is below 1e-10, which is about 1e-5 m. The relative frame is probably worked out from world poses, and near x = 1000 neighbouring floats are about 6.1e-5 apart. One step of rounding gives a squared length of about 3.7e-9, which fails the test, so a body that was merely moved can be taken out and rebuilt. The scale comparison in this file already guards against the same kind of noise, and the frame needs an equivalent.

So I compare the newly computed frame with the one in use before acting on it. The allowed offset is 1e-5 m, or 5e-7 times the size of the coordinates if that is larger. That size is the length of the collider's world position plus the length of the old offset, which together bound the body's distance from the origin as well. At 1000 m the allowance is about 5e-4 m, so the 6.1e-5 m step is ignored and the body stays in the world. At 10 m it is 1e-5 m, the same limit that IsIdentity uses. Rotation is compared row by row on the basis with a limit of 1e-5, because its rounding does not grow with distance.

When the frame counts as unchanged, I put the old value back into relative rather than keep the new one. Otherwise a child that creeps by less than the allowance in each sync would be compared with its own latest position every time and would never be updated. With the old value kept, the small moves add up until they pass the limit, and the compound then gets the full offset. The price is that a real shift of less than half a millimetre at 1000 m is applied late, which is close to what single precision can express there anyway.

Children that really move within their body, such as hit boxes on animated bones, still need their frames written. For those I pass false to updateChildTransform, so only the child's transform changes, and I recompute the local bounds once afterwards with recalculateLocalAabb, followed by one updateSingleAabb. With 12 such children in consecutive slots there are 12 frame writes and one refit instead of 12 refits.

The refit needs to know which body is pending. A flag on BodyState would change a header that other physics sources share, and a local vector of bodies would allocate inside a step, which this service takes care to avoid elsewhere. A single pointer to the last body touched does the job: the refit happens when a moved child of another body comes up, and once more after the walk. Children registered together mostly have neighbouring slots, so this is normally one refit per body. If two bodies' colliders alternate, there is a refit at each change of body, which is at worst the number done today.

A pending body can be sent for a rebuild before its turn, for example when a later child changes shape in a way that cannot be done in place. The refit therefore skips a body that is dirty or has no compound, since the rebuild makes the bounds anew. A body that becomes massDirty in the meantime gets a refit that may be redundant but does no harm, because its shapes are still valid at that point. The final refit comes directly after the collider walk, before shapes are rebuilt, so it never reads a shape that has been replaced.

Tests should pin down results rather than call counts. After rows 3 and 5 change, objects on those layers should pass through each other, while a contact between two layer 0 objects continues. A child of a kinematic body moved by 0.5 m in its parent should be hit by a ray at the new place and missed at the old one. Several children moved in the same frame should all be found, which catches a missing last refit. A child moved in many steps of 2e-6 m near the origin should end up within about 1e-5 m of its transform.

@@ -1,6 +1,8 @@
 // The physics service: bringing Bullet up to date with transforms and fields changed since the last look.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -10,6 +12,27 @@
 namespace peck::detail {
 
 namespace {
+// The layers, as bits, whose row of the collision matrix is not what it was.
+std::uint32_t ChangedRows(const std::array<std::uint32_t, 32>& now, const std::array<std::uint32_t, 32>& before) {
+  std::uint32_t rows = 0;
+  for (std::size_t layer = 0; layer < now.size(); ++layer)
+    if (now[layer] != before[layer]) rows |= 1u << layer;
+  return rows;
+}
+
+// Whether a collider's frame in its body really changed. Both frames are worked out from world poses, whose
+// rounding grows with the distance from the origin: `reach` is the size of those coordinates, metres.
+bool FrameChanged(const btTransform& now, const btTransform& built, float reach) {
+  constexpr float kDistance = 1e-5f;  // metres, as in IsIdentity
+  constexpr float kRounding = 5e-7f;  // a few float steps, per metre of reach
+  constexpr float kTurn = 1e-5f;      // per row of the rotation
+  const float slack = std::max(kDistance, kRounding * reach);
+  if ((now.getOrigin() - built.getOrigin()).length2() > slack * slack) return true;
+  for (int row = 0; row < 3; ++row)
+    if ((now.getBasis()[row] - built.getBasis()[row]).length2() > kTurn * kTurn) return true;
+  return false;
+}
+
 bool ScaleChanged(Vector3 now, Vector3 built) {
   constexpr float kRelative = 1e-5f;
   auto differs = [](float a, float b) { return std::fabs(a - b) > kRelative * std::max(1.0f, std::fabs(b)); };
@@ -19,15 +42,19 @@
 
 void PhysicsImpl::Sync(bool full) {
   if (full && world_.settings().layerCollision != layerMatrix_) {
-    // Masks changed: every object goes back in with the new rows.
+    // Masks changed: the objects on layers whose row changed go back in with the new rows. The others keep
+    // their masks, and their pairs with a changed layer are found again as its objects come back.
+    const std::uint32_t rows = ChangedRows(world_.settings().layerCollision, layerMatrix_);
+    const auto refiled = [rows](const ColliderState* c) { return ((rows >> c->layer) & 1u) != 0; };
     layerMatrix_ = world_.settings().layerCollision;
     for (auto& c : colliders_)
-      if (c->serial) {
+      if (c->serial && refiled(c.get())) {
         RemoveStandalone(*c);
         MarkForBuild(*c);
       }
+    // A body leaves with any of its solid colliders: its compound holds their shapes.
     for (auto& b : bodies_)
-      if (b->serial) RemoveBodyFromWorld(*b);
+      if (b->serial && std::any_of(b->solids.begin(), b->solids.end(), refiled)) RemoveBodyFromWorld(*b);
   }
   if (attachmentsDirty_) {
     attachmentsDirty_ = false;
@@ -41,6 +68,19 @@
   syncedChanges_ = Transform::ChangeCount();
   if (!full) std::sort(changed_.begin(), changed_.end());
   const std::size_t walked = full ? colliders_.Size() : changed_.size();
+
+  // A body whose compound had children moved gets its bounds redone when the walk comes to a moved child of
+  // another body, or ends: the colliders of one body mostly lie in neighbouring slots, so once for them all.
+  BodyState* reframed = nullptr;
+  const auto refit = [&](BodyState* next) {
+    if (reframed == next) return;
+    BodyState* done = reframed;
+    reframed = next;
+    // One sent for a rebuild in the meantime gets its bounds with its new compound.
+    if (!done || done->dirty || !done->compound) return;
+    done->compound->recalculateLocalAabb();
+    if (done->inWorld) dynamics_->updateSingleAabb(done->body.get());
+  };
 
   // Colliders: layer, trigger flag, shape and pose.
   for (std::size_t i = full ? 1 : 0; i < walked; ++i) {
@@ -108,10 +148,15 @@
         // A body whose mass properties are redone below (a collider that scales with its object) gets its
         // centre of mass and its colliders' frames there, in place.
         if (!b.dirty && !b.massDirty && c.childIndex >= 0) {
+          const btTransform held = c.relative;
+          const float reach = t.Position().Magnitude() + held.getOrigin().length();
           UpdateRelative(c);
-          if (b.compound) {
-            b.compound->updateChildTransform(c.childIndex, c.relative, true);
-            if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
+          if (!FrameChanged(c.relative, held, reach)) {
+            // Moved along with its body. The frame in use is kept, so that small real moves add up against it.
+            c.relative = held;
+          } else if (b.compound) {
+            b.compound->updateChildTransform(c.childIndex, c.relative, false);
+            refit(&b);  // the bounds follow once the body's other children are in place
           } else if (!IsIdentity(c.relative)) {
             RemoveBodyFromWorld(b);  // moved off the body's centre of mass: rebuilt with a compound
           }
@@ -125,6 +170,7 @@
     w.layer = c.layer;
     w.dirty = c.needsBuild;
   }
+  refit(nullptr);
 
   // Bodies: kind and mass properties.
   for (auto& bp : bodies_) {
